The pixel check in ExpectShownIn repeats the same area test and offset arithmetic for columns and for rows, inside the comparison loop. Simplify it so that this rule is stated once for both axes and the loop is easy to read. What the check accepts and reports must stay the same.

ExpectShownIn compares each output pixel with the colour it should have. The inner loop first evaluates `inside`, a condition with four bounds, and then indexes `columns` with `x - area.x` and `rows` with `y - area.y`, each through its own cast. The two vectors from NearestColumns are indexed from the start of the area, so the loop has to convert output coordinates for both axes and also guard the lookup. The same rule is therefore written twice, in the middle of the comparison, where a slip between `x` and `y` is easy to miss.

The two axes are independent, so I compute the mapping per axis before the loop. A small function returns, for each output column or row, the source column or row it shows, or -1 outside the area. The loop then looks up `column` and `row` directly by `x` and `y`, and expects black when either is negative. I considered building the whole expected picture with ExpandScaled, but the present path probably uses that same code, so the test would then partly check it against itself. NearestColumns is already what the check relies on, so that dependency does not grow.

Take a frame 640 pixels wide shown in an area that starts at `x` 100 and is 800 wide, in an output 1000 wide. Today `x` 99 makes `inside` false and black is wanted, while `x` 100 reads `columns[0]`, which is source column 0. With the new lines `columns[99]` is -1, which again means black, and `columns[100]` is 0. At the right edge, `x` 899 gives column 639 both ways, and `x` 900 is black both ways.

The vectors now depend on the output's `width` and `height`, so they must be built after ReadBack has filled these in, which is where they already stand. An area reaching past the output is still compared only where output pixels exist. The count in `wrong` and the limit of three reported pixels do not change. No new test is needed, because the function only serves this check and the tests that call ExpectShownIn exercise it.

@@ -38,6 +38,18 @@
   }
 }
 
+// The source column (or row) under each of `outputSize` output columns when `sourceSize` of them
+// are spread over the `areaSize` from `areaStart` on; -1 outside that area.
+std::vector<int> SourceUnderEach(int outputSize, int areaStart, int areaSize, int sourceSize) {
+  const std::vector<int> inArea = NearestColumns(sourceSize, areaSize);
+  std::vector<int> sources;
+  for (int output = 0; output < outputSize; ++output) {
+    const bool inside = output >= areaStart && output < areaStart + areaSize;
+    sources.push_back(inside ? inArea[static_cast<std::size_t>(output - areaStart)] : -1);
+  }
+  return sources;
+}
+
 // huepix's way into mode 26: the menu in mode 1, then the chart's mode.
 struct FreeFormatOnDummy {
   explicit FreeFormatOnDummy(bool window) : display(window) {
@@ -71,17 +83,15 @@
     ASSERT_TRUE(Window().ReadBack(shown, width, height)) << SDL_GetError();
     const host::FrameBuffer& frame = display.screen.graphics;
     const ColourTable colours = ExpandPalette(frame.palette);
-    const std::vector<int> columns = NearestColumns(frame.width, area.width);
-    const std::vector<int> rows = NearestColumns(frame.height, area.height);
+    const std::vector<int> columns = SourceUnderEach(width, area.x, area.width, frame.width);
+    const std::vector<int> rows = SourceUnderEach(height, area.y, area.height, frame.height);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const int column = columns[static_cast<std::size_t>(x)];
+        const int row = rows[static_cast<std::size_t>(y)];
         const std::uint32_t wanted =
-            inside ? colours[frame.At(columns[static_cast<std::size_t>(x - area.x)],
-                                      rows[static_cast<std::size_t>(y - area.y)])]
-                   : 0xFF000000u;
+            column >= 0 && row >= 0 ? colours[frame.At(column, row)] : 0xFF000000u;
         if (shown[static_cast<std::size_t>(y * width + x)] != wanted && ++wrong <= 3) {
           ADD_FAILURE() << "output " << x << "," << y;
         }
